When the autopilot tries to claim a reward and the game does not show it as taken, the report's "progressionScreens" section says nothing about it. A sign-in day, achievement, daily quest or story quest that was tried and failed looks the same as one that was never offered. The sign-in dialog can also be closed with today's reward still claimable, and that leaves no trace either. The section should list these missed claims, saying which claim it was, why it was missed, how often and when, without flooding the report when the same claim fails repeatedly. The existing lists must keep their meaning.

Each claim site in this module follows one pattern: tap the button, read game state back, and push an entry only when that state proves the claim. This keeps `signIn`, `achievementClaims`, `dailyClaims` and `questClaims` trustworthy. The weakness is that the negative result is dropped. None of the `if` statements around those taps has an `else`, so a failed claim leaves no entry of any kind in the module's record.

The missing information is more than a yes or no, because the combined conditions hide several different failures. In the achievement tour, `Tap(...) && system && system->GetStatus(id) == 3` is false when the tap gives false, when there is no `AchievementSystem`, and when the status after the tap is something other than 3. These point to different causes: probably an obstructed or badly placed button in the first case, and game logic in the last. Whoever reads the report needs to tell them apart.

The sign-in dialog has a second silent path. Its claim branch applies only while `v.elapsed() < 10`, and after that the code falls through to the close button. The same fall-through happens earlier if the claim button is not usable and no day tile is `Available`. In both cases the visit closes the calendar and finishes, although `CanClaimTodayReward` may still be true. That is exactly the run in which somebody asks why the day is missing.

I put the result into the report section instead of printing it. The section is where the successful claims already are, `Section` already copies the record out, and a reader can compare the two lists in one place. The new list is a field of `Record`, so it lives in the same `engine::PerRun` object as the other results. It starts as an empty array, which means a run without misses still reports the same JSON type.

I do not want to add failed attempts to the existing lists with a success flag. Anything that counts the entries of `achievementClaims` today would then count failures as claims. A separate key, `missedClaims`, leaves the existing keys and their entries as they are, and a consumer that does not know the new key can ignore it.

Repetition is the main design concern. In the tour a claim attempt returns after one tap, and the rows are read again on the next step. If the button stays interactable and the status never becomes 3, the same row is tapped step after step. The scheduler runs one step a frame, so one entry per failure could fill the report with hundreds of identical objects. `NoteMissedClaim` therefore looks for an entry with the same `from`, `reason` and `about`, raises its `count` and moves its `lastSecond`. Only a miss that differs in one of these gets an entry of its own.

The search is linear, which is fine here: the list grows with the number of distinct misses, not with the number of taps. Keeping `firstSecond` and `lastSecond` shows whether a claim failed once or kept failing over a stretch of the run. Both come from `HostSeconds()`, the clock the scheduler uses for its visit records, so the times can be compared with those.

`MissReason` turns the result of the tap into `tapFailed` or `notConfirmed`, and the `about` object carries the state that was read back. For an achievement that is its id and status, with -1 standing for a missing system. For a daily quest it is the slot, the type and whether the system still calls it claimable. For a story quest it is the slot, the quest and the stored state. A `notConfirmed` entry can then be interpreted without rerunning the autopilot.

As an example, take an achievement row whose status is still 2 after a successful tap, on three steps in a row at 70.0, 70.1 and 70.2 seconds. Under the present lines the condition is false three times and nothing is recorded. Under the new lines the first step creates an entry with `from` set to `achievementRow`, `reason` set to `notConfirmed`, status 2 and `count` 1. The next two steps raise `count` to 3 and set `lastSecond` to 70.2, while `firstSecond` stays 70.0. If the status reads 3 instead, `achievementClaims` gets its entry as before and no miss is noted.

The story quest slots need a little restructuring. At present the next quest and the stored state are read inside the branch for a successful tap, and the nested condition has nowhere to report from. I read both right after the tap and use one condition, `tapped && (next != quest || state != 2)`, which is the same test as the nested pair. With quest 4 in slot 1, a tap that leaves both the quest and state 2 unchanged gives nothing today and gives a `questSlot` miss with state 2 afterwards. A tap that moves the slot to quest 7 still adds to `questClaims` and `questsHandedOut`, with the same coin difference.

For the sign-in I hold the time test in a local, `inTime`, so that the claim branch and the closing note cannot disagree about the limit. At 4 seconds with no usable claim button and no available tile, the note says `noDayToTap`. At 12 seconds with the reward still claimable, it says `timeLimit`. The note is made only when `rewards` is set, because closing the dialog unclaimed is the intended behaviour otherwise. `GetTodayReward` is tested for null at this point too, and the day is then written as JSON null.

One case deserves care: a sign-in tap after which the system no longer offers the claim, but for which no reward object was available beforehand. The present code does not list that claim, since it has no day to write. It now appears as `notConfirmed` with a null day and `claimable` false, which shows the reader that the system did move on. I prefer this to omitting it, because the list is meant to explain every claim tap that is absent from the successful lists.

The readbacks now also happen when a tap fails, where short-circuiting used to skip them. They are calls these sites already make after successful taps, apart from `CanClaim` on the daily system, which is a query on the same object as `IsClaimed`. The order of taps, the single tap per step and the returns after an attempt stay as they are. The file's opening comment describes the section's contents, so it has to mention the missed claims as well.

A test should pin down four things. A confirmed claim adds to its own list and leaves `missedClaims` empty. An unconfirmed one does the opposite, with the status or state that was read back. The same miss on consecutive steps gives one entry with a rising `count`, whereas a different id gives a second entry. Finally, a sign-in dialog closed after the limit reports `timeLimit` with rewards on, and nothing with rewards off.

@@ -8,8 +8,8 @@
 // the quest badge first shows with a slot to claim or accept, the quest window's main tab and
 // those buttons, each slot once (a quest handed out by a claim waits for a later run). With
 // --rewards, 30 s before the end (either scene): the codex, its first clickable card, both closed.
-// The report's "progressionScreens" section lists what was claimed, handed out and read, with the
-// module's taps.
+// The report's "progressionScreens" section lists what was claimed, handed out and read, the
+// claims that were missed (which, why, how often and when), and the module's taps.
 #include <map>
 #include <memory>
 #include <set>
@@ -75,8 +75,36 @@
     bool tabTapped = false;
     // The slots the quest window's visit has worked (each once a visit).
     std::set<int> slotsWorked;
+    // A result as well: the claims that were tried, or given up, without being confirmed.
+    nlohmann::json missedClaims = nlohmann::json::array();
 };
 engine::PerRun<Record> rec;
+
+// Why a claim that was tapped is not in the lists of claims: the tap itself failed, or it went
+// through and the game state read back after it does not prove the claim.
+const char* MissReason(bool tapped) {
+    return tapped ? "notConfirmed" : "tapFailed";
+}
+// Notes a claim that did not make it into the lists of claims. A button that stays usable is
+// tapped again on the next step, so the same miss can come back every frame; it is kept as one
+// entry with a count and the host seconds of its first and last time. `about` tells which claim
+// it was and what the game state showed, and a difference there starts an entry of its own.
+void NoteMissedClaim(const char* from, const char* reason, const nlohmann::json& about) {
+    const double now = HostSeconds();
+    for (nlohmann::json& miss : rec->missedClaims) {
+        if (miss["from"] == from && miss["reason"] == reason && miss["about"] == about) {
+            miss["count"] = miss["count"].get<int>() + 1;
+            miss["lastSecond"] = now;
+            return;
+        }
+    }
+    rec->missedClaims.push_back({{"from", from},
+                                 {"reason", reason},
+                                 {"about", about},
+                                 {"count", 1},
+                                 {"firstSecond", now},
+                                 {"lastSecond", now}});
+}
 
 bool Shown(const GameObject* go) {
     return go && go->activeInHierarchy();
@@ -193,17 +221,24 @@
     }
     // The limit of 10 on the elapsed time stops a reward that cannot be claimed from holding the
     // dialog open: after that the code falls through to the close button.
-    if (rewards && system && system->CanClaimTodayReward() && v.elapsed() < 10) {
+    const bool inTime = v.elapsed() < 10;
+    if (rewards && system && system->CanClaimTodayReward() && inTime) {
         if (Interactable(Obj(ui->claimButton))) {
             // Fetched before the tap, so the recorded day is the one that was on offer and not one
             // the claim may have moved on to.
             const auto reward = system->GetTodayReward();
             // The order matters: the second CanClaimTodayReward call runs after the tap, and only
             // its change from true to false counts as a claim.
-            if (Tap(kModule, Obj(ui->claimButton)) && reward && !system->CanClaimTodayReward()) {
+            const bool tapped = Tap(kModule, Obj(ui->claimButton));
+            const bool claimable = system->CanClaimTodayReward();
+            if (tapped && reward && !claimable) {
                 rec->signIn.push_back({{"day", reward->day}, {"tiles", ReceivedTiles(*ui)}});
                 RecordRewardClaim("signIn",
                                   {{"day", reward->day}, {"streak", system->ConsecutiveDays()}});
+            } else {
+                NoteMissedClaim("signIn", MissReason(tapped),
+                                {{"day", reward ? nlohmann::json(reward->day) : nlohmann::json()},
+                                 {"claimable", claimable}});
             }
             return;
         }
@@ -217,7 +252,13 @@
         }
     }
     // Reached without rewards, with nothing left to claim, after the time limit, or when no tile
-    // is available.
+    // is available. The last two give up a reward that was wanted, so they are noted.
+    if (rewards && system && system->CanClaimTodayReward()) {
+        const auto reward = system->GetTodayReward();
+        NoteMissedClaim("signIn", inTime ? "noDayToTap" : "timeLimit",
+                        {{"day", reward ? nlohmann::json(reward->day) : nlohmann::json()},
+                         {"claimable", true}});
+    }
     Tap(kModule, Obj(ui->closeButton));
     v.Finish();
 }
@@ -308,9 +349,15 @@
             if (!row || !Interactable(Obj(row->claimButton))) continue;
             // Copied before the tap, since the claim may change or remove the row.
             const std::string id = row->achievementId;
-            if (Tap(kModule, Obj(row->claimButton)) && system && system->GetStatus(id) == 3) {
+            const bool tapped = Tap(kModule, Obj(row->claimButton));
+            // -1 stands for a missing achievement system.
+            const int status = system ? system->GetStatus(id) : -1;
+            if (tapped && status == 3) {
                 rec->achievementClaims.push_back({{"id", id}, {"from", "row"}});
                 RecordRewardClaim("achievement", {{"id", id}, {"from", "row"}});
+            } else {
+                NoteMissedClaim("achievementRow", MissReason(tapped),
+                                {{"id", id}, {"status", status}});
             }
             // One claim per call: the list is read again next time instead of looping on over rows
             // the claim may have changed.
@@ -369,10 +416,15 @@
                         // achievement being claimed.
                         const std::string id = p->currentData ? p->currentData->achievementId : "";
                         game::AchievementSystem* system = game::AchievementSystem::Instance.get();
-                        if (Tap(kModule, Obj(p->claimButton)) && system &&
-                            system->GetStatus(id) == 3) {
+                        const bool tapped = Tap(kModule, Obj(p->claimButton));
+                        // -1 stands for a missing achievement system.
+                        const int status = system ? system->GetStatus(id) : -1;
+                        if (tapped && status == 3) {
                             rec->achievementClaims.push_back({{"id", id}, {"from", "popup"}});
                             RecordRewardClaim("achievement", {{"id", id}, {"from", "popup"}});
+                        } else {
+                            NoteMissedClaim("achievementPopup", MissReason(tapped),
+                                            {{"id", id}, {"status", status}});
                         }
                     },
                 .repeat = Repeat::WheneverDue});
@@ -455,9 +507,15 @@
         const game::DailyQuestDef* q = daily ? daily->GetQuest(slot) : nullptr;
         // The type is taken before the tap, so the record describes the quest that was claimed.
         const std::string type = q ? game::DailyQuestTypeName(q->type) : "";
-        if (Tap(kModule, row->CliamBtn()) && daily && daily->IsClaimed(slot)) {
+        const bool tapped = Tap(kModule, row->CliamBtn());
+        if (tapped && daily && daily->IsClaimed(slot)) {
             rec->dailyClaims.push_back({{"slot", slot}, {"type", type}});
             RecordRewardClaim("dailyQuest", {{"type", type}, {"slot", slot}});
+        } else {
+            // Not claimable here means the row offered a claim the quest system would not pay.
+            const bool claimable = daily && daily->CanClaim(slot);
+            NoteMissedClaim("dailyQuest", MissReason(tapped),
+                            {{"slot", slot}, {"type", type}, {"claimable", claimable}});
         }
         return;
     }
@@ -504,18 +562,19 @@
             // reward is the difference, so 120 coins before and 170 after are recorded as 50.
             const int quest = game::UIQuestList::SlotQuest(slot);
             const int coins = game::SaveStore::GetGameCoins();
-            if (Tap(kModule, row->CliamBtn())) {
-                const int next = game::UIQuestList::SlotQuest(slot);
-                // Either sign proves the claim: the slot now holds another quest, or the old
-                // quest's stored state is no longer 2.
-                if (next != quest ||
-                    engine::Prefs::GetInt(game::QuestSaveStore::StateKey(quest), 0) != 2) {
-                    rec->questClaims.push_back(
-                        {{"slot", slot},
-                         {"quest", quest},
-                         {"coins", game::SaveStore::GetGameCoins() - coins}});
-                    rec->questsHandedOut.push_back({{"slot", slot}, {"quest", next}});
-                }
+            const bool tapped = Tap(kModule, row->CliamBtn());
+            const int next = game::UIQuestList::SlotQuest(slot);
+            const int state = engine::Prefs::GetInt(game::QuestSaveStore::StateKey(quest), 0);
+            // Either sign proves the claim: the slot now holds another quest, or the old quest's
+            // stored state is no longer 2.
+            if (tapped && (next != quest || state != 2)) {
+                rec->questClaims.push_back({{"slot", slot},
+                                            {"quest", quest},
+                                            {"coins", game::SaveStore::GetGameCoins() - coins}});
+                rec->questsHandedOut.push_back({{"slot", slot}, {"quest", next}});
+            } else {
+                NoteMissedClaim("questSlot", MissReason(tapped),
+                                {{"slot", slot}, {"quest", quest}, {"state", state}});
             }
             return;
         }
@@ -659,6 +718,7 @@
         {"signIn", rec->signIn},           {"achievementClaims", rec->achievementClaims},
         {"questClaims", rec->questClaims}, {"questsHandedOut", rec->questsHandedOut},
         {"dailyClaims", rec->dailyClaims}, {"codex", rec->codex},
+        {"missedClaims", rec->missedClaims},
         {"taps", TapsJson(kModule)}};
     out["skins"] = SkinScreensJson();  // the skin screens' module
     return out;
